The object graph tests for a shared child out of reach and for an overflow that cannot be cured each build an oversized parent by hand, with the same steps. State that construction once, so each test shows only the sizes that matter. The objects built and the checks must stay the same.

Two tests need the same kind of object: a parent that starts with a 16-bit offset to a child and then carries enough filler to push that child far away. The test with the shared child does this in a local lambda named big, with 20000 filler words fixed inside it. The overflow test repeats the same sequence inline on a Builder that is also named big, with 35000 words of zero. Apart from the child, only the fill value and the word count differ, yet a reader has to compare two loops to see that.

I move the construction into parentOf in the anonymous namespace, taking the graph, the child, the fill value and the number of words. Keeping the lambda and copying it into the other test would leave the duplication in place. Extending leaf with an optional child is also possible, but then its name would be wrong for an object that holds an offset. The fill value stays a parameter because the two parents in the sharing test must differ: SfntObjectGraph keeps identical objects once, so equal fills would collapse them into one parent and the test would lose its point.

The bytes do not change. For the first parent in the sharing test, the lambda writes a 2-byte offset field and 20000 words of value 1, which is 40002 bytes, and parentOf(g, shared, 1, 20000) writes the same. In the overflow test, the inline code gives 2 + 70000 = 70002 bytes, and parentOf(g, child, 0, 35000) gives the same size, still beyond the 65535 that a 16-bit offset can reach.

Objects are also added in the same order: the child first, then its parent or parents, then the root. The identifiers a, b and parent therefore hold the same values as before, and the code that uses them needs no change. No new case is needed, since the existing expectations already pin down the copy and the overflow that these sizes provoke.

@@ -12,6 +12,16 @@
     SfntObjectGraph::Builder b(g);
     for (uint32_t i = 0; i < words; ++i)
         b.u16(value);
+    return b.finish();
+}
+
+// An offset to child, then words of fill that keep the child at a distance.
+uint32_t parentOf(SfntObjectGraph& g, uint32_t child, uint16_t fill, uint32_t words)
+{
+    SfntObjectGraph::Builder b(g);
+    b.offset16(child);
+    for (uint32_t i = 0; i < words; ++i)
+        b.u16(fill);
     return b.finish();
 }
 
@@ -56,14 +66,8 @@
     // bytes of both.
     SfntObjectGraph g;
     uint32_t shared = leaf(g, 0x5555, 4);
-    auto big = [&](uint16_t fill) {
-        SfntObjectGraph::Builder b(g);
-        b.offset16(shared);
-        for (int i = 0; i < 20000; ++i)
-            b.u16(fill);
-        return b.finish();
-    };
-    uint32_t a = big(1), b = big(2);
+    uint32_t a = parentOf(g, shared, 1, 20000);
+    uint32_t b = parentOf(g, shared, 2, 20000);
     SfntObjectGraph::Builder root(g);
     root.offset16(a);
     root.offset16(b);
@@ -82,11 +86,7 @@
     // One parent of 70000 bytes before its only child: nothing cures it.
     SfntObjectGraph g;
     uint32_t child = leaf(g, 1);
-    SfntObjectGraph::Builder big(g);
-    big.offset16(child);
-    for (int i = 0; i < 35000; ++i)
-        big.u16(0);
-    uint32_t parent = big.finish();
+    uint32_t parent = parentOf(g, child, 0, 35000);
     SfntObjectGraph::Builder root(g);
     root.offset16(parent, true);
     uint32_t r = root.finish();
